The channel sharing tests judge every bend as if the output's range were 24 semitones, and they only play songs with that default. The player's bend range is an option, though, so nothing here would notice if the bends and the range announced to the output stopped agreeing.

We want these tests to cover ranges other than 24 as well. Notes on shared channels should be checked for sounding at their written pitch, and a pitch bend event on an MTS output should be checked for using the range the output was told. Existing checks stay as they are.

The helper `listen` turns recorded messages back into pitches. It adds `bend[c] * 24.0 / 8192` to the key, so it is right only when the channel's range is 24 semitones. The fixture has the same limit: `playSong` creates its player without options, so the range is always the default of `playerOptions`, which is 24. Both halves of the check assume the same number, and no other range is exercised through them.

That matters because a bend value means nothing without its range. A receiver applies whatever it was last told through RPN 0,0, while the player computes bends from `pitchBendSemitones`. If one of them followed a changed setting and the other did not, each retuned note would be off, yet these tests would still pass.

Take a note at 60.5. It goes to key 61 with a bend down of half a semitone. In a range of 2 semitones that bend is -2048, and the present formula turns it into -6 semitones, so `listen` would report 55. In a range of 12 the bend is -341, and the formula gives about 60.0. With the channel's own range, the results are exactly 60.5 for 2 and about 60.5005 for 12, where the small remainder comes from truncating the bend.

The simplest option would be to give `listen` a range argument. I prefer to let it read the range from the messages, because its comment promises what a synthesizer would hear. If a test handed the same number to the player and to the listener, a wrong announcement would still go unnoticed. So `listen` remembers the parameter each channel has selected with controllers 101 and 100, and it takes data entry controller 6 as the range only when that parameter is 0,0. This condition is needed because MTS outputs also select a tuning program through RPN 0,3, and its data entry must not be mistaken for a range. A channel starts with no parameter selected, which I represent as 127,127, the same pair that deselects one.

Until a range arrives, each channel keeps 24, so a recording without these controllers is interpreted as it is now. `playSong` gets an optional range for the same reason. Without it, the player has the default options and no announcement is recorded, which leaves the exact message lists and counts in the existing tests alone. With it, the player gets the range in its options and calls `broadcastPitchBendRPN` before playback, much as the player's own task sends the range before it handles signals.

The first new case plays twenty notes a quarter tone apart in ranges of 2, 12 and 48 semitones. Twenty is more than the 15 channels available for melodic notes, so sharing is really involved and the polyphony error count should stay at zero. The tolerance is `semitones / 8192.0`, one bend step of the range in use. Truncation always loses less than one step, so this bound is justified in each range, whereas a fixed 0.01 would be loose for the narrow ones. The case also checks that no key is started twice on a channel while it is already sounding.

The second new case covers MTS, where the note's pitch comes from a key tuning but a pitch bend event still moves the channel. A note at 60.5 bent to 61.5 moves by one semitone, so the expected bend is `8192 / semitones`: 4096, 682 and 170 for the three ranges. The announcements come first, two parameters of six messages on each of 16 channels, so the case checks the total count and compares the last four messages exactly. It also checks that `listen` hears the note-on at 60.5.

I leave MT-32 out of the new cases, because that mode has a fixed range of its own and does not follow the option. The player itself needs no change. It already accepts the range in its options, and the expected values follow from the rule that a bend is truncated toward zero.

@@ -29,9 +29,13 @@
   std::unique_ptr<song> s = newSong();
   recordingWriter out;
 
-  std::unique_ptr<player> playSong(tuningMethod t = tuningMethod::bend) {
-    auto p = newPlayer(*s, {&out}, false);
+  // Given a bend range, the player uses it and tells it to the output before playing.
+  std::unique_ptr<player> playSong(tuningMethod t = tuningMethod::bend, std::optional<int> bendSemitones = {}) {
+    playerOptions options;
+    if (bendSemitones) options.pitchBendSemitones = *bendSemitones;
+    auto p = newPlayer(*s, {&out}, false, options);
     p->outputs[0].tuning = t;
+    if (bendSemitones) p->broadcastPitchBendRPN();
     playerSignal start;
     start.typ = signalPlayFrom;
     p->handle(start);
@@ -40,7 +44,8 @@
 };
 
 // What a synthesizer would hear: at each note-on, the pitch of its key on its
-// channel (the channel's bend, and the key's MTS tuning) and the keys sounding.
+// channel (the channel's bend in the range it was told, 24 semitones until then,
+// and the key's MTS tuning) and the keys sounding.
 struct heard {
   std::vector<double> pitches;
   bool keySoundedTwice = false;
@@ -48,11 +53,17 @@
 
 heard listen(const std::vector<std::vector<uint8_t>>& ms) {
   heard h;
-  std::array<int, 16> bend{};
+  std::array<int, 16> bend{}, range;
+  range.fill(24);
+  std::array<std::pair<int, int>, 16> rpn;  // the registered parameter selected
+  rpn.fill({127, 127});
   std::map<std::pair<int, int>, double> tuned;
   std::map<std::pair<int, int>, int> sounding;
   for (const auto& m : ms) {
     int status = m[0] & 0xF0, c = m[0] & 0x0F;
+    if (status == 0xB0 && m[1] == 101) rpn[c].first = m[2];
+    if (status == 0xB0 && m[1] == 100) rpn[c].second = m[2];
+    if (status == 0xB0 && m[1] == 6 && rpn[c] == std::pair{0, 0}) range[c] = m[2];
     if (status == 0xE0) bend[c] = (m[1] | m[2] << 7) - 8192;
     if (m[0] == 0xF0 && m.size() == 12 && m[4] == 0x02) tuned[{m[5], m[7]}] = m[8] + (m[9] << 7 | m[10]) / 16384.0;
     if (status == 0x90) {
@@ -63,7 +74,7 @@
       }
       if (sounding[k]++ > 0) h.keySoundedTwice = true;
       double base = tuned.count(k) ? tuned[k] : m[1];
-      h.pitches.push_back(base + bend[c] * 24.0 / 8192);
+      h.pitches.push_back(base + bend[c] * range[c] / 8192.0);
     }
   }
   return h;
@@ -91,6 +102,39 @@
       EXPECT_EQ(distinct.size(), 15u);
       EXPECT_EQ(out.size(), 15u + 7 + 15);  // notes on, seven quarter-tone bends, notes off
     }
+  }
+}
+
+// The bends are made for the range the output is told.
+TEST_F(sharing, NotesKeepTheirPitchInOtherBendRanges) {
+  for (int semitones : {2, 12, 48}) {
+    SCOPED_TRACE(semitones);
+    s = newSong();
+    out.clear();
+    for (int t = 0; t < 20; t++) add(*s, t, note(0, 60 + t * 0.5));
+    auto p = playSong(tuningMethod::bend, semitones);
+    EXPECT_EQ(p->polyErrCount, 0);
+    auto h = listen(out.messages());
+    ASSERT_EQ(h.pitches.size(), 20u);
+    // Truncating a bend loses less than one step of the range.
+    for (int t = 0; t < 20; t++) EXPECT_NEAR(h.pitches[t], 60 + t * 0.5, semitones / 8192.0) << t;
+    EXPECT_FALSE(h.keySoundedTwice);
+  }
+}
+
+TEST_F(sharing, MtsOutputsBendInTheRangeTheyAreTold) {
+  for (int semitones : {2, 12, 48}) {
+    SCOPED_TRACE(semitones);
+    s = newSong();
+    out.clear();
+    add(*s, 0, note(0, 60.5));
+    add(*s, 0, ev(10, pitchBendEvent, 61.5));  // one semitone above the note
+    playSong(tuningMethod::mts, semitones);
+    auto all = hexAll(out.messages());
+    ASSERT_EQ(all.size(), 16u * 6 * 2 + 4);  // bend range and tuning program first
+    EXPECT_EQ(strings(all.end() - 4, all.end()),
+              (strings{"F0 7F 7F 08 02 00 01 3C 3C 40 00 F7", "90 3C 64", bendHex(0, 8192 / semitones), "90 3C 00"}));
+    EXPECT_EQ(listen(out.messages()).pitches, std::vector<double>{60.5});
   }
 }
 
